The table of line-splitting cases checks getLine alone, so tryGetLine could split lines or long pieces differently without a test noticing. Run the same cases through tryGetLine as well, and check that it hands out a full buffer without waiting for the line's end.

linesOf collects results through the two-argument getLine, which always waits. The table test calls linesOf once per row, so its cases say nothing about the non-blocking path. InputBuffer promises the same pieces on both paths, with one difference: without waiting, a result of 0 means that no whole line is there yet and the bytes stay buffered. A fault that shows up only with wait set to false would pass this table.

I give linesOf a wait parameter that chooses between getLine and tryGetLine. It defaults to true, so a call with two arguments keeps its meaning. A second table for tryGetLine would repeat the expected pieces and could drift away from the first one. Each pass needs its own ScriptedInput, because the first pass uses up the script. A nested SCOPED_TRACE names the path that failed. The shared expectation holds only while the rows contain no empty chunk, since an empty chunk stands for "no data now", and the comment in the loop says so.

The loop in linesOf stops only at -1 or after 100 results, so a 0 from tryGetLine is recorded as an empty string and the collecting goes on. This makes tries that found no whole line visible in the result, and a separate test can pin them down. The case worth fixing there is a full buffer: a line longer than the buffer has to come out in pieces even without waiting, because there is no room left to read its LF.

Take a buffer of 4 bytes and the chunks "abcd", "", "ef", "", "g\n". Through the present linesOf the waiting read passes over the empty chunks, and the result is "abcd", "efg\n", "<end>". With wait set to false, the first try fills the buffer and returns "abcd". The second try meets the first empty chunk and gives "". The third try buffers "ef", meets the next empty chunk and gives "" again. The fourth try returns "efg\n", which shows that "ef" stayed buffered, and then "<end>" follows.

@@ -104,15 +104,16 @@
 };
 
 // Every result of getLine up to and including the first -1, each piece as text, -1 as "<end>"; checks
-// on the way that the stream offset follows the bytes handed out.
-std::vector<std::string> linesOf(ScriptedInput& input, int maxLength) {
+// on the way that the stream offset follows the bytes handed out. Without wait the results are those of
+// tryGetLine, and a 0 (no whole line yet) stands as "".
+std::vector<std::string> linesOf(ScriptedInput& input, int maxLength, bool wait = true) {
     std::vector<std::string> pieces;
     long long offset = input.getPosition();
     // The bound stops an engine that keeps returning pieces; the result then lacks "<end>" and the
     // comparison fails.
     for (int guard = 0; guard < 100; guard++) {
         char* line = nullptr;
-        int count = input.getLine(line, maxLength);
+        int count = wait ? input.getLine(line, maxLength) : input.tryGetLine(line, maxLength);
         if (count == -1) {
             pieces.push_back("<end>");
             break;
@@ -168,9 +169,20 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedInput input(row.bufferSize, row.chunks);
-        EXPECT_EQ(linesOf(input, row.maxLength), row.expected);
-    }
+        // No row has an empty chunk, so tryGetLine always finds data and must give the same pieces.
+        for (bool wait : {true, false}) {
+            SCOPED_TRACE(wait ? "getLine" : "tryGetLine");
+            ScriptedInput input(row.bufferSize, row.chunks);
+            EXPECT_EQ(linesOf(input, row.maxLength, wait), row.expected);
+        }
+    }
+}
+
+TEST(InputBufferTest, TryGetLineHandsOutAFullBufferWithoutItsLineEnd) {
+    // "abcd" fills the memory and goes out as a piece. The next two tries meet an empty chunk each, the
+    // second of them with "ef" buffered, which stays for the last one.
+    ScriptedInput input(4, {"abcd", "", "ef", "", "g\n"});
+    EXPECT_EQ(linesOf(input, 100, false), (std::vector<std::string>{"abcd", "", "", "efg\n", "<end>"}));
 }
 
 TEST(InputBufferTest, GetLineReadsOnlyWhenNoWholeLineIsBuffered) {
